The style builder test says that every declaration row lands in its own box and that none is left out, but it looks at only a few boxes. Two rows with swapped boxes would pass. So would a row that the rule composer drops, because both sides of the final comparison come from the same composer. I want the test to hold each text, placement, border and classification row to its own box, each colour tick to its own check box, and each of the 37 rows to one line in the composed rule, in row order. The program itself stays as it is.

The comment above builderFieldsLiveInTheirRowsBoxes promises that each value lands in the box of its row and comes back from it, so that no two rows share a box and none is left out. The body does not deliver that. It fills every row with a distinct value, which is the right start, but then it inspects only a handful of widgets and leaves the rest to a single comparison of composed text.

The direct checks are few. TextBoxes is read at index 12 out of 13, PlacementBoxes at index 11 out of 12, ClassificationBoxes at index 2 out of 3, and EdgeStyles at index 3 out of 4. EdgeWidths, BorderWidth, BorderStyleRight and the colour of ColorCombo1 are not looked at in this block at all. The remaining burden falls on QCOMPARE(form.declarations(), composeDeclarations(f)).

That comparison is weaker than it looks. form.declarations() is composeDeclarations applied to form.fields(), so both sides pass through the same composer. It proves that fields() returns what setFields() stored, as far as the composer writes it. It does not prove that the value sat in the right box in between, nor that the composer writes every row.

Take a form in which the first two text boxes are exchanged, consistently for storing and for reading. With the present lines "t0" goes to TextBoxes[1] and "t1" to TextBoxes[0], both come back in their proper fields, the composed texts agree, and TextBoxes[12] still shows "t12". The test passes although the user would see two values in the wrong rows. With a check for each index, TextBoxes[0] shows "t1" where "t0" is expected, and the test fails naming both values.

Now take a composer that forgets one placement row, say the one holding "p5". Under the present lines that row is missing from both sides, so the comparison still succeeds. The only remedy is to compare the composed text with something that does not come from composeDeclarations. If I split the text at CR LF, 37 rows give 38 pieces, the last one empty because the text ends in a line break. With one row forgotten there are 37 pieces, and the size check fails at once.

The colour ticks have a similar hole. The edges are ticked by i % 2 == 1, so edges 1 and 3 are both on and edges 0 and 2 are both off. If the check boxes of edges 1 and 3 were exchanged, the form would look the same, and so would boxes 0 and 2. No single pattern of on and off can tell six boxes apart. Ticking one colour at a time can, because then exactly one box must be checked and its position identifies it.

I therefore want three things: complete box checks in the existing test, a test of the composed lines, and a test that ticks each colour alone. All three need the same filled StyleFields, so I move the setup into a static function, everyRowFilled, above the test class. It keeps the same texts and colour values but ticks every colour, since the line test needs all 37 rows present. Being static, it cannot collide with a function of the same name in another test file, which matters because the tests of one folder are built into one program.

The existing test must keep its mixed ticks, because the checks that follow expect CheckBox2 to be clear and the colour of ColorCombo2 to be held nevertheless. So it switches off the background colour and edges 0 and 2 after calling everyRowFilled, which gives exactly the values it uses now. The explicit checks on EdgeColorBoxes become a comparison with the on member for all four edges, so boxes 2 and 3 are still covered and boxes 0 and 1 join them.

For the composed lines I considered writing all the expected property names out as literals. The labels are written as they stand, and some carry a trailing blank before the colon, so a hand-typed list would mostly test my memory of those blanks. The header already offers styleTextLabels, stylePlacementLabels, styleEdgeLabels and styleClassificationLabels in output order, and those are what I use. The test then pins the pairing of label and value, the order and the number of lines, while the spelling of the labels stays with the cases that already spell some of them out.

Five rows have no label list. The text colour and the two border-style rows have spellings that the declaration cases already fix, namely "color:" and "border-style:", so I compare those lines whole. For the background colour and the border width I check only the end of the line, ":#00FF00;" and ":bw;". That still proves the right value stands in the right row without claiming anything about a blank in the label.

An edge line needs a little care. Width, style and colour are joined by single blanks, and the colour is written as upper-case hexadecimal with red first. ColorValue keeps red in the low byte, so edge 2 with the value 0x12 must end in ":w2 s2 #120000;". I build that through toQColor and QColor::name, raised to upper case, rather than repeating the byte order by hand in the test.

In the tick test each round builds a fresh TStyleForm. Reusing one form would also test whether setFields clears an earlier tick, which is a different question and would blur what a failure means. The check message carries the index of the box and the index of the ticked colour, because a bare true or false inside nested loops would not say which pair went wrong.

The same test compares the colour shown by the ticked edge's ColorCombo with its field. Otherwise two exchanged edge colour buttons could still pass, because the composed text would agree on both sides just as it does for the text boxes. I look only at the ticked edge there. An unticked edge button probably holds its colour too, as ColorCombo2 does, but I do not want the new test to depend on that.

The new checks should hold for the program as it stands: StyleFields documents its members as the rows in the order the rule writes them, and the form's arrays are documented by the same row numbers. The comment above the existing test can stay word for word, since the body now does what it says. What has to be confirmed is a normal run of this test class, and it would be worth exchanging two boxes in the form locally to see the new checks fail.

@@ -17,6 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+// A value of its own for every declaration row, with every colour switched on.
+static StyleFields everyRowFilled()
+{
+    StyleFields f;
+    for (size_t i = 0; i < f.text.size(); ++i)
+        f.text[i] = u"t"_s + QString::number(i);
+    for (size_t i = 0; i < f.placement.size(); ++i)
+        f.placement[i] = u"p"_s + QString::number(i);
+    for (size_t i = 0; i < f.edges.size(); ++i)
+        f.edges[i] = {u"w"_s + QString::number(i), u"s"_s + QString::number(i),
+                      {true, ColorValue(0x10 + i)}};
+    for (size_t i = 0; i < f.classification.size(); ++i)
+        f.classification[i] = u"c"_s + QString::number(i);
+    f.color = {true, 0x0000FF};
+    f.backgroundColor = {true, 0x00FF00};
+    f.borderWidth = u"bw"_s;
+    f.borderStyleLower = u"bl"_s;
+    f.borderStyleRight = u"br"_s;
+    return f;
+}
+
 // The style builder's rule, sample element and sample page as pure functions.
 class TestStyleRule : public QObject
 {
@@ -25,12 +46,14 @@
 private Q_SLOTS:
     void declarations_data();
     void declarations();
+    void everyRowWritesItsOwnLine();
     void sampleElement_data();
     void sampleElement();
     void ruleAndPage();
     void sampleFileIsPrivate();
     void builderShowsEveryTabAndNoEmptyArea();
     void builderFieldsLiveInTheirRowsBoxes();
+    void builderTicksOneColourAtATime();
 };
 
 void TestStyleRule::declarations_data()
@@ -77,6 +100,33 @@
     QCOMPARE(composeDeclarations(fields), block);
 }
 
+// The rule has one line for each of the 37 rows, in row order, with that row's value.
+void TestStyleRule::everyRowWritesItsOwnLine()
+{
+    const StyleFields f = everyRowFilled();
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return label + u":"_s + value + u";"_s;
+    };
+    QStringList lines = composeDeclarations(f).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), qsizetype(38)); // the last line break leaves an empty piece
+    for (size_t i = 0; i < f.text.size(); ++i)
+        QCOMPARE(lines.takeFirst(), line(styleTextLabels()[i], f.text[i]));
+    QCOMPARE(lines.takeFirst(), u"color:#FF0000;"_s);
+    QVERIFY(lines.takeFirst().endsWith(u":#00FF00;"_s));
+    for (size_t i = 0; i < f.placement.size(); ++i)
+        QCOMPARE(lines.takeFirst(), line(stylePlacementLabels()[i], f.placement[i]));
+    for (size_t i = 0; i < f.edges.size(); ++i) {
+        const QString color = toQColor(f.edges[i].color.value).name().toUpper();
+        const QString value = f.edges[i].width + u" "_s + f.edges[i].style + u" "_s + color;
+        QCOMPARE(lines.takeFirst(), line(styleEdgeLabels()[i], value));
+    }
+    QVERIFY(lines.takeFirst().endsWith(u":bw;"_s));
+    QCOMPARE(lines.takeFirst(), u"border-style:bl;"_s);
+    QCOMPARE(lines.takeFirst(), u"border-style:br;"_s);
+    for (size_t i = 0; i < f.classification.size(); ++i)
+        QCOMPARE(lines.takeFirst(), line(styleClassificationLabels()[i], f.classification[i]));
+}
+
 void TestStyleRule::sampleElement_data()
 {
     QTest::addColumn<QString>("selector");
@@ -142,30 +192,27 @@
 // back from it, so no two rows share a box and none is left out.
 void TestStyleRule::builderFieldsLiveInTheirRowsBoxes()
 {
-    StyleFields f;
-    for (size_t i = 0; i < f.text.size(); ++i)
-        f.text[i] = u"t"_s + QString::number(i);
-    for (size_t i = 0; i < f.placement.size(); ++i)
-        f.placement[i] = u"p"_s + QString::number(i);
-    for (size_t i = 0; i < f.edges.size(); ++i)
-        f.edges[i] = {u"w"_s + QString::number(i), u"s"_s + QString::number(i),
-                      {i % 2 == 1, ColorValue(0x10 + i)}};
-    for (size_t i = 0; i < f.classification.size(); ++i)
-        f.classification[i] = u"c"_s + QString::number(i);
-    f.color = {true, 0x0000FF};
-    f.backgroundColor = {false, 0x00FF00};
-    f.borderWidth = u"bw"_s;
-    f.borderStyleLower = u"bl"_s;
-    f.borderStyleRight = u"br"_s;
+    StyleFields f = everyRowFilled();
+    f.backgroundColor.on = false;
+    f.edges[0].color.on = false;
+    f.edges[2].color.on = false;
 
     TStyleForm form;
     form.setFields(f);
-    QCOMPARE(form.TextBoxes[12]->currentText(), u"t12"_s);
-    QCOMPARE(form.PlacementBoxes[11]->currentText(), u"p11"_s);
-    QCOMPARE(form.ClassificationBoxes[2]->currentText(), u"c2"_s);
-    QCOMPARE(form.EdgeStyles[3]->currentText(), u"s3"_s);
-    QVERIFY(form.EdgeColorBoxes[3]->isChecked());
-    QVERIFY(!form.EdgeColorBoxes[2]->isChecked());
+    for (size_t i = 0; i < f.text.size(); ++i)
+        QCOMPARE(form.TextBoxes[i]->currentText(), f.text[i]);
+    for (size_t i = 0; i < f.placement.size(); ++i)
+        QCOMPARE(form.PlacementBoxes[i]->currentText(), f.placement[i]);
+    for (size_t i = 0; i < f.classification.size(); ++i)
+        QCOMPARE(form.ClassificationBoxes[i]->currentText(), f.classification[i]);
+    for (size_t i = 0; i < f.edges.size(); ++i) {
+        QCOMPARE(form.EdgeWidths[i]->currentText(), f.edges[i].width);
+        QCOMPARE(form.EdgeStyles[i]->currentText(), f.edges[i].style);
+        QCOMPARE(form.EdgeColorBoxes[i]->isChecked(), f.edges[i].color.on);
+    }
+    QCOMPARE(form.BorderWidth->currentText(), u"bw"_s);
+    QCOMPARE(form.BorderStyleRight->currentText(), u"br"_s);
+    QCOMPARE(form.ColorCombo1->color(), toQColor(0x0000FF));
     QCOMPARE(form.EdgeColors[3]->color(), toQColor(0x13));
     QCOMPARE(form.BorderStyleLower->currentText(), u"bl"_s);
     QVERIFY(form.CheckBox1->isChecked());
@@ -174,5 +221,30 @@
     QCOMPARE(form.declarations(), composeDeclarations(f));
 }
 
+// With one colour switched on, its own box is the one that is ticked.
+void TestStyleRule::builderTicksOneColourAtATime()
+{
+    for (size_t ticked = 0; ticked < 6; ++ticked) {
+        StyleFields f = everyRowFilled();
+        f.color.on = ticked == 0;
+        f.backgroundColor.on = ticked == 1;
+        for (size_t i = 0; i < f.edges.size(); ++i)
+            f.edges[i].color.on = ticked == i + 2;
+
+        TStyleForm form;
+        form.setFields(f);
+        const std::array<QCheckBox *, 6> boxes{
+            form.CheckBox1, form.CheckBox2, form.EdgeColorBoxes[0],
+            form.EdgeColorBoxes[1], form.EdgeColorBoxes[2], form.EdgeColorBoxes[3]};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i]->isChecked() == (i == ticked),
+                     qPrintable(u"box %1, ticked %2"_s.arg(i).arg(ticked)));
+        if (ticked >= 2)
+            QCOMPARE(form.EdgeColors[ticked - 2]->color(),
+                     toQColor(f.edges[ticked - 2].color.value));
+        QCOMPARE(form.declarations(), composeDeclarations(f));
+    }
+}
+
 BRISKO_TEST_MAIN(TestStyleRule)
 #include "tst_stylerule.moc"
